When a property list key holds a value of another type than the one asked for, the lookup gives the same null as a missing key, with no sign of the difference. NewSubList also silently discards a string, number, boolean or string list that sits under its key. Both make a setting that fails to load hard to track down.

Starting the program with the environment variable QELCORE_PROPLIST_TRACE set to a non-empty value should report both cases on standard error, with the key and the types but not the stored value. Without the variable nothing is printed, and results stay the same either way.

Find ends in a single expression that returns null in two different situations: the key is absent from values_, or std::get_if rejects the alternative that the variant holds. The comment above it says so openly. A caller that gets null therefore cannot tell from the result whether a setting was never written or was written with the wrong type. The second case usually points to a real mistake, and at present it leaves no trace.

NewSubList has a related blind spot. It first asks GetSubList for an existing list, and when that gives null it makes a new one and assigns it to values_[key]. If the key held a string or a number, that assignment destroys the value. The header documents this replacement, so the behaviour must stay, but somebody looking for a vanished setting gets no hint that it happened here.

The report has to be optional. A type mismatch is not always an error: the code that writes property lists to a file tries GetStringValue, then GetBooleanValue, then GetStringListValue on the same key until one succeeds. Unconditional output would print a line for every boolean that passes through that chain. I therefore tie the output to an environment variable, QELCORE_PROPLIST_TRACE, so that ordinary runs stay quiet. With tracing on, those probing lines do appear, and the reader has to expect them when a list is saved.

Find is the right place for the first report, because it is where the two causes of null are still distinguishable. I split its return expression: an absent key returns null at once, and a present key goes through std::get_if, with a message only when the result is null and tracing is on. Reporting in the individual getters would repeat the same test several times. Using GetValueType in the callers would tell the cases apart too, but it would put the burden on code that only wants a value.

The message needs names for both types. GetValueType already gives the held one. For the requested one I construct an empty Value with std::in_place_type<T> and read its index, using the same index-plus-one rule that GetValueType applies. That costs a small temporary, but only on a traced mismatch. A TypeName function turns the ValueType into words, so the comment in GetValueType about keeping ValueType in step with the alternatives has to mention TypeName as well.

Take a key "n" that holds the string "3" and is read as a number. Today Find gives null, exactly as it does if "n" is absent. Afterwards it still gives null, and with tracing on it also prints "PropList: key 'n' holds a string, asked for a number". An absent "n" prints nothing. If NewSubList is called for a key "Sub2" that holds a boolean, two lines appear: the mismatch from the lookup, then "PropList: key 'Sub2' loses a boolean to a new sub-list". The second line is worth having, because a mismatch alone does not say that the value is gone.

I print the key and the types but leave the value out, since stored strings may be long or private and the types are enough to explain the failure. Each message is one std::fprintf call to stderr, which does not throw, so a const getter gains no new way to fail. The variable is read once, into a function-local static, so later lookups pay only for a cheap test, and that only when the types differ. The consequence is that changing the variable while the program runs has no effect after the first check.

That single read also shapes a test: the variable must be set before the first mismatch or newly made sub-list in the process, so a separate process is the safest arrangement. It should pin down that a mismatch prints the key and both types, that an absent key and a matching type print nothing, and that NewSubList on an absent key is silent. Another run without the variable should show no output, and the returned pointers should be the same in both.

@@ -1,7 +1,39 @@
 // Property lists as a sorted map of typed values.
 #include "toolkit/qelcore/proplist/PropList.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace qelcore::proplist {
+
+namespace {
+
+// Whether QELCORE_PROPLIST_TRACE is set and not empty. It is off by default because some callers
+// try one getter after another, which makes type mismatches normal. Read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QELCORE_PROPLIST_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+const char* TypeName(PropList::ValueType type)
+{
+    switch (type) {
+    case PropList::ValueType::None: return "nothing";
+    case PropList::ValueType::String: return "a string";
+    case PropList::ValueType::Float: return "a number";
+    case PropList::ValueType::Boolean: return "a boolean";
+    case PropList::ValueType::StringList: return "a string list";
+    case PropList::ValueType::SubList: return "a sub-list";
+    }
+    return "an unknown type";
+}
+
+}
 
 // Keeps each key's value as a variant in a sorted map and owns sub-lists through unique_ptr, so
 // the lists form a tree. Getters go through Find, which must match both key and type, while
@@ -41,8 +73,18 @@
 const T* PropList::Find(const std::string& key) const
 {
     const auto found = values_.find(key);
-    // A value of another type gives null just as a missing key does.
-    return found == values_.end() ? nullptr : std::get_if<T>(&found->second);
+    if (found == values_.end())
+        return nullptr;
+    // A value of another type gives null just as a missing key does. Only the trace tells them
+    // apart.
+    const T* value = std::get_if<T>(&found->second);
+    if (!value && TraceEnabled()) {
+        // The empty Value is made only for its index, which GetValueType maps in the same way.
+        const auto wanted = static_cast<ValueType>(Value(std::in_place_type<T>).index() + 1);
+        std::fprintf(stderr, "PropList: key '%s' holds %s, asked for %s\n",
+            key.c_str(), TypeName(GetValueType(key)), TypeName(wanted));
+    }
+    return value;
 }
 
 template <typename T>
@@ -85,6 +127,10 @@
         return existing;
     auto made = std::make_unique<PropList>();
     PropList* list = made.get();
+    // GetSubList has traced the mismatch already. This adds that the old value is lost.
+    if (TraceEnabled() && GetValueType(key) != ValueType::None)
+        std::fprintf(stderr, "PropList: key '%s' loses %s to a new sub-list\n",
+            key.c_str(), TypeName(GetValueType(key)));
     // Moving the unique_ptr does not move the list it owns, so the raw pointer taken above stays
     // valid.
     values_[key] = std::move(made);
@@ -102,7 +148,7 @@
         return ValueType::None;
     // None is 0 and the others follow the variant's order: index 0, a string, gives String (1),
     // and index 4 gives SubList (5). A change to the alternatives of Value must be made in
-    // ValueType too.
+    // ValueType and TypeName too.
     return static_cast<ValueType>(found->second.index() + 1);
 }
 
